In the allele counting that goes through a table, the choice between 16-bit and 32-bit alleles is written out separately for counting and for collecting. Both helpers carry it as a template parameter, only to hand it on to the code that walks the genomes. The counting helper also adds the members to the tallies, and a second overload exists just to turn a null metapopulation table into a compile-time flag. Please simplify this path so that the allele width is decided in one spot and each helper does one job. Tallies, tables and public signatures must stay as they are.

The table path has two passes over the members' alleles. `CountAlleles` increments the counts, and `Collect` reads each count back into the tally and zeroes it. Both delegate the walk to `VisitAlleles`, which is the code that really depends on how many bits an allele takes, since `perWord` is `64 / Bits`. Neither `CountAlleles` nor `Collect` uses `Bits` for anything except naming the right `VisitAlleles`.

Even so, the width is chosen above them. `CountByTable` has a `g.wide()` branch that calls `CountAlleles<32>` or `CountAlleles<16>` with seven identical arguments, and `Settle` has the same branch around `Collect`. The pool already goes into `VisitAlleles`, so the function that needs the answer could ask for it directly. As things stand, any further pass over the alleles would need its own template parameter and its own copy of the branch, and a copy that got the width wrong would misread the packed words without any compile error.

`CountAlleles` has a second layer of the same sort. One overload takes `kMeta` as a template argument, and the other tests `meta` and picks between true and false. Within the first, `toMeta` is 0 when there is no metapopulation table, and an `if constexpr` keeps the second increment out. That is plenty of machinery for the question of whether one table or two get incremented. The function also starts by calling `AddMembers`, which has nothing to do with alleles or their width, and this is why it needs both tallies in its signature.

I want the width decided at the walk. The loop over words of loci stays a template on `Bits` and becomes `VisitWords`, which takes the `Genomes` value and the visitor by reference. `VisitAlleles` keeps its name but loses the template parameter: it returns early for an empty member list, builds `Genomes`, reads `neutralColumns()`, and calls `VisitWords<32>` or `VisitWords<16>`. Both existing passes give `g.neutralColumns()` as the row length, so that argument can go as well, and a pass can no longer supply a row length that disagrees with the pool.

With that in place, `Collect` needs only `Count`, and `Settle` calls it in a plain loop over the populations. `CountAlleles` becomes a single function with two visitors. Without `meta`, the visitor does `++row[a]`. With `meta`, it also increments the entry at distance `toMeta`, and that distance is now computed only where both pointers are real. `CountByTable` calls `AddMembers` itself before counting, so the tallies receive the members at the same point as now, ahead of any allele being counted.

I considered keeping the template parameters and adding a helper that takes a generic lambda and calls it with the width as an integral constant. That would remove the repeated branch text, but `CountAlleles` and `Collect` would still be templates on something they do not use, and the call sites would become harder to read. I also considered testing the width for each allele inside the visitor. I reject that because the lane loops rely on constants known at compile time, and a test in the innermost loop would give that up. Testing once per call of `VisitAlleles` happens as often as today, except that an empty member list now returns before the test.

The same concern applies to `meta`. A single visitor that checks a captured pointer would be shorter still, but it would put a branch on every allele unless the compiler moved it out. Two separate lambdas keep the decision outside the walk, as `kMeta` does now. The set of instantiated loops should stay the same: two widths, with and without the second table, for each count type.

Take a pool that is not wide, 10 loci, and no `meta`. At present `CountByTable` picks `CountAlleles<16>`, the null pointer selects the `false` variant, and `VisitAlleles<16>` steps `first` through 0, 4 and 8, reading maternal words 0, 1 and 4. In the new form `CountAlleles` takes the branch without `meta`, `VisitAlleles` finds `wide()` false, and `VisitWords<16>` makes the same three steps over the same words. If the pool is wide, `perWord` is 2, so `first` runs through 0, 2, 4, 6 and 8 with maternal words 0, 1, 4, 5 and 8, both before and after.

For the values, take one locus and two members carrying alleles 0 and 1, and 1 and 2. Counting leaves 1, 2, 1 in the row. `Collect` then meets allele 0 with count 1, allele 1 with count 2, allele 1 again with count 0 because it has just been zeroed, and allele 2 with count 1. That gives 6 for `squares` and 3 for `distinct`, and the row ends up all zero. The visitor's body does not change, so the new form gives the same numbers.

An empty population is the edge case that deserves care. The early return must remain ahead of `g.genome(0)`, because a pool that holds no words has no first genome to point at. It stays in `VisitAlleles`, before `Genomes` is built, so both passes keep that protection. `AddMembers` simply has nothing to add for an empty list.

The other case to keep straight is a metapopulation whose counts are summed during the sweep. `CountAlleles` must then receive a null table while `metaTally` still gets the members. Today this goes through the local `metaByAllele`. I write the condition directly in the call, where it mirrors the opposite condition in the call to `Settle`. `AddMembers` gets `metaTally` regardless of `summedBySweep`, so the individuals, inbreeding and lethals of the metapopulation are accumulated in both cases.

Callers pass the same arguments to `CountByTable` and `Settle` as before, including typed null pointers for the optional tables, and the explicit instantiations need no change. A test should pin down that the table path agrees with `CountBySorting` on `squares` and `distinct`, for a narrow and for a wide pool, with and without a metapopulation table, and that the tables are zero afterwards. It should also cover a population with no members. The existing genome tests already compare the table with sorting, so they are probably the right place to confirm that nothing moves.

@@ -71,14 +71,25 @@
 // words on): the rows of a word's loci then stay in the nearest cache,
 // where a whole table would not.
 template <int Bits, class Count, class Visit>
-void VisitAlleles(const GenomePool& g, const std::vector<Individual>& members, int loci, Count* table,
-                  std::size_t alleles, Visit visit) {
+void VisitWords(Genomes genomes, const std::vector<Individual>& members, int loci, Count* table,
+                std::size_t alleles, Visit& visit) {
   constexpr int perWord = 64 / Bits;
-  if (members.empty()) return;
-  const Genomes genomes{g.genome(0), g.stride()};
   for (int first = 0, q = 0; first < loci; first += perWord, ++q)
     VisitWord<Bits, perWord>(genomes, members, 4 * (q / 2) + q % 2, loci - first, table + first * alleles, alleles,
                              visit);
+}
+
+// The same for the members of a pool, whose alleles take 16 or 32 bits: the
+// width is chosen here, once a pass, so that the passes need not know it.
+// The table has a column per number the pool's neutral loci may hold.
+template <class Count, class Visit>
+void VisitAlleles(const GenomePool& g, const std::vector<Individual>& members, int loci, Count* table,
+                  Visit visit) {
+  if (members.empty()) return;
+  const Genomes genomes{g.genome(0), g.stride()};
+  const std::size_t alleles = g.neutralColumns();
+  if (g.wide()) VisitWords<32>(genomes, members, loci, table, alleles, visit);
+  else VisitWords<16>(genomes, members, loci, table, alleles, visit);
 }
 
 // Adds the members to the tallies. The sums are taken in copies, which stay
@@ -100,32 +111,27 @@
   *metaTally = meta;
 }
 
-// Adds the members to the population's tally and their neutral alleles to
-// its table and, when `meta` is given, to the metapopulation's.
-template <int Bits, bool kMeta, class Count>
-void CountAlleles(const GenomePool& g, int loci, const std::vector<Individual>& members, Count* own,
-                  Tally& ownTally, Count* meta, Tally* metaTally) {
-  AddMembers(members, ownTally, metaTally);
-  const std::ptrdiff_t toMeta = kMeta ? meta - own : 0;
-  VisitAlleles<Bits>(g, members, loci, own, g.neutralColumns(), [toMeta](Count* row, std::uint64_t a) {
+// Adds the members' neutral alleles to the population's table and, when
+// `meta` is given, to the metapopulation's.
+template <class Count>
+void CountAlleles(const GenomePool& g, int loci, const std::vector<Individual>& members, Count* own, Count* meta) {
+  if (!meta) {
+    VisitAlleles(g, members, loci, own, [](Count* row, std::uint64_t a) { ++row[a]; });
+    return;
+  }
+  const std::ptrdiff_t toMeta = meta - own;
+  VisitAlleles(g, members, loci, own, [toMeta](Count* row, std::uint64_t a) {
     ++row[a];
-    if constexpr (kMeta) ++row[toMeta + static_cast<std::ptrdiff_t>(a)];
+    ++row[toMeta + static_cast<std::ptrdiff_t>(a)];
   });
-}
-
-template <int Bits, class Count>
-void CountAlleles(const GenomePool& g, int loci, const std::vector<Individual>& members, Count* own,
-                  Tally& ownTally, Count* meta, Tally* metaTally) {
-  if (meta) CountAlleles<Bits, true>(g, loci, members, own, ownTally, meta, metaTally);
-  else CountAlleles<Bits, false>(g, loci, members, own, ownTally, meta, metaTally);
 }
 
 // Takes the counts of the members' alleles into the tally, zeroing each
 // when first seen so that it is taken once.
-template <int Bits, class Count>
+template <class Count>
 void Collect(const GenomePool& g, int loci, const std::vector<Individual>& members, Count* counts, Tally& tally) {
   std::uint64_t squares = 0, distinct = 0;
-  VisitAlleles<Bits>(g, members, loci, counts, g.neutralColumns(), [&](Count* row, std::uint64_t a) {
+  VisitAlleles(g, members, loci, counts, [&](Count* row, std::uint64_t a) {
     const std::uint64_t c = row[a];
     squares += c * c;
     distinct += c != 0;
@@ -242,9 +248,8 @@
   // The metapopulation's counts are the populations' summed: during the
   // sweep of a population's table when it sweeps, else allele by allele.
   const bool summedBySweep = meta && Sweeps<Count>(g, loci.end, &pop, &pop + 1);
-  Count* metaByAllele = summedBySweep ? nullptr : meta;
-  if (g.wide()) CountAlleles<32>(g, loci.end, pop.members, own, tally, metaByAllele, metaTally);
-  else CountAlleles<16>(g, loci.end, pop.members, own, tally, metaByAllele, metaTally);
+  AddMembers(pop.members, tally, metaTally);
+  CountAlleles(g, loci.end, pop.members, own, summedBySweep ? nullptr : meta);
   Settle(g, loci, &pop, &pop + 1, own, tally, summedBySweep ? meta : nullptr);
 }
 
@@ -257,10 +262,7 @@
     Sweep(counts, static_cast<std::size_t>(loci.end), g.neutralColumns(), tally, into);
     return;
   }
-  for (const PopulationState* pop = first; pop != last; ++pop) {
-    if (g.wide()) Collect<32>(g, loci.end, pop->members, counts, tally);
-    else Collect<16>(g, loci.end, pop->members, counts, tally);
-  }
+  for (const PopulationState* pop = first; pop != last; ++pop) Collect(g, loci.end, pop->members, counts, tally);
 }
 
 template void CountByTable(const GenomePool&, const TalliedLoci&, const PopulationState&, std::uint16_t*, Tally&,
